The closing tests leave some ways of closing the editor unproven. The table of unsaved-row cases is driven by Escape alone. The refused-save test calls the Cancel command directly instead of pressing the button, and does not try Escape. The answers Cancel and No are checked there for the close box only. We want the refused-save expectations to hold for the Cancel button, Escape and the close box alike, the main table cases to cover the Cancel button too, and the OK button to be shown saving without a question and closing only after a successful save.

The table loop opens an editor for each case, optionally marks it modified, queues an answer, and then always does the same thing: `QTest::keyClick(editor.get(), Qt::Key_Escape)`. Whatever the table says about asking, staying and closing is therefore proved for Escape and for nothing else. A user is at least as likely to press the Cancel button, and that press has no case in this loop.

The refused-save test has a different gap. It loops over `byCloseBox` with the values false and true, and calls either `editor.close()` or `editor.Cancel_Click()`. The second is the command itself, not the button a user presses. If the button lost its connection to that command, this test would still pass. Escape does not appear in the loop at all, although it too leaves the window and can run into a refused save.

The end of that test is narrower still. It opens one editor, marks it modified, answers Cancel and then No, and both times goes through `editor.close()`. So the fact that neither answer runs `SaveRecord` is established for the close box only, because the `saves` counter is read only after those two calls.

The need is to treat the way of leaving as an input of the tests. I describe it with a small struct, `Leaving`, that holds a name and a function taking the editor, and I define three values: `ByCancelButton`, `ByEscape` and `ByCloseBox`. The name matters because a failure inside a loop is of little use without knowing which pass it belongs to, so each loop hands it to `SCOPED_TRACE`.

An enum with a switch is the obvious alternative, and the existing bool could be stretched into one. It would need one switch to perform the action and a second to name it in a failure. Keeping the name beside the action means there is one place to extend, and captureless lambdas convert to the plain function pointer the struct holds. The functions take `frmSD1&`, so they serve both the editors made by `open` and the `ScriptedSave` subclass.

For the table I add the way as the last member of `Case`, with `ByEscape` as its default. The rows already there keep their exact meaning and need no rewriting. Nesting the whole loop in a second loop over the ways would run every row twice, but it would also reindent the body for little gain. A handful of rows with `ByCancelButton` covers the distinct outcomes: closing at once, staying, discarding, saving, and mode 40 closing without a question.

I also add a row for a changed stored record answered with No through Escape, so that Yes, Cancel and No all stand for the same starting state. Take that row: mode 37, `store`, copy 0, changed, `Answer::No`. The loop's own checks then expect exactly one text, `SaveQuestion`, a hidden window, and `ChangedFlag` at 0, because only a Yes row expects -1. The same row with `ByCancelButton` has the same expectations but gets there through the button.

The close box stays out of the table on purpose. The loop compares the question's text exactly and also checks its buttons and icon, and nothing in these lines tells me that the close box asks with the same wording. The editor's `askToSave` takes a `closing` argument, so a difference is at least possible. The refused-save test checks outcomes rather than wording, so all three ways fit there safely.

In the refused-save test the loop now runs over the three ways. Under the present lines the pass with `byCloseBox` false calls `Cancel_Click()` and sees one save, a visible window and the typed text kept. Under the new lines the first pass clicks `CancelButton()` and expects the same values, a pass that did not exist before presses Escape, and the last one closes the window as before. Then `answer` becomes `OkResult::Saved`, the same way is used again, and `ChangedFlag` must be -1 before it is reset to 0.

Replacing the direct call with a click drops no check. The click should reach the same command through the button's signal, so every expectation after it still applies, and the connection is now exercised as well. If the button were not connected, `saves` would stay 0 and the first expectation in the pass would fail, with the trace naming the Cancel button.

The Cancel and No part becomes a loop over the same three ways, each with a fresh editor. With `ByEscape`, for example, the queued `Answer::Cancel` must leave the window visible, and the queued `Answer::No` must hide it with `saves` still at 0. I also check that `ChangedFlag` is 0 at that point, since a caller refreshes its lists on -1 and nothing has been saved. The flag is known to start at 0 there because the previous loop resets it at the end of each pass.

The remaining ordinary way out is the OK button, and it differs in kind: it saves without asking. It therefore gets a test of its own instead of a place in `Leaving`, whose values are all ways of leaving without OK. The test types into a supplier's field and clicks OK with the save refused. It expects one save, a visible window, the text kept, `Modified` still true and `ChangedFlag` 0.

The same editor then gets `OkResult::Saved` and a second click, which must bring `saves` to 2, hide the window and set the flag to -1. At the end `texts()` must be empty. That last check separates OK from Cancel: the row is modified the whole time, so a question wrongly asked on the way out would be recorded by the scripted prompt. The fixture starts each test from the shared state of a fresh start, so the initial 0 needs no reset.

Two comments have to follow the code. The one above the table speaks of Escape alone and must name Cancel too, and the one above the refused-save test names two ways where there are now three. I deliberately leave out `OkResult::ClosedUnsaved`: its declaration says that the window closes without writing, but what the flag should hold after it still has to be checked before a test pins it down. Nothing in the program itself changes, so the only effect is on what the tests can catch.

@@ -36,9 +36,18 @@
 
 const QString SaveQuestion = QStringLiteral("Сохранить изменения?");
 
+// A way the user leaves the editor without OK, with its name for failure reports.
+struct Leaving {
+    const char* name;
+    void (*run)(frmSD1& editor);
+};
+const Leaving ByCancelButton{"Cancel button", [](frmSD1& e) { e.CancelButton()->click(); }};
+const Leaving ByEscape{"Escape", [](frmSD1& e) { QTest::keyClick(&e, Qt::Key_Escape); }};
+const Leaving ByCloseBox{"close box", [](frmSD1& e) { e.close(); }};
+
 } // namespace
 
-// Escape asks only when there is something unsaved: an unchanged row closes at once, while a copy
+// Escape and Cancel ask only for something unsaved: an unchanged row closes at once, while a copy
 // asks even untouched. Yes, No and Cancel then save, discard or stay. Modes 40, 39 and 58 close
 // without asking even after MarkModified. The question always uses YesNoCancel buttons and a
 // warning icon.
@@ -51,6 +60,7 @@
         bool change;
         std::optional<Answer> answer;
         bool closed;
+        Leaving way = ByEscape;
     };
     const Case cases[] = {
         {37, store, 0, false, std::nullopt, true},     // unchanged: closes at once
@@ -61,6 +71,13 @@
         {40, 0, 0, true, std::nullopt, true}, // the find, the print options: no question
         {39, 1, 0, true, std::nullopt, true},
         {58, 1, 0, true, std::nullopt, true},
+        {37, store, 0, true, Answer::No, true},
+        // The Cancel button decides as Escape does.
+        {37, store, 0, false, std::nullopt, true, ByCancelButton},
+        {37, store, -1, false, Answer::Cancel, false, ByCancelButton},
+        {37, store, 0, true, Answer::No, true, ByCancelButton},
+        {37, store, 0, true, Answer::Yes, true, ByCancelButton},
+        {40, 0, 0, true, std::nullopt, true, ByCancelButton},
     };
     for (const Case& c : cases) {
         prompts->clear();
@@ -72,7 +89,8 @@
             editor->MarkModified();
         if (c.answer)
             prompts->queueAnswer(*c.answer);
-        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        SCOPED_TRACE(c.way.name);
+        c.way.run(*editor);
         EXPECT_EQ(texts(), c.answer ? QStringList{SaveQuestion} : QStringList{})
             << c.mode << " " << c.copy;
         if (c.answer) {
@@ -84,23 +102,21 @@
     }
 }
 
-// With the save refused, Yes from either Cancel or the close box runs SaveRecord once and keeps
-// the window, the typed text, Modified and ChangedFlag 0 unchanged. A save that succeeds closes
-// the window and sets ChangedFlag to -1, which is reset before the next pass.
+// With the save refused, Yes after the Cancel button, Escape or the close box runs SaveRecord once
+// and keeps the window, the typed text, Modified and ChangedFlag 0 unchanged. A save that succeeds
+// closes the window and sets ChangedFlag to -1, which is reset before the next pass.
 TEST_F(EditorTest, ARefusedSaveKeepsTheWindowAndItsValues) {
     const std::int64_t supplier = insert(
         QStringLiteral("supplier"), {{QStringLiteral("sname"), QStringLiteral("Молокозавод")}});
-    for (const bool byCloseBox : {false, true}) {
+    for (const Leaving& way : {ByCancelButton, ByEscape, ByCloseBox}) {
+        SCOPED_TRACE(way.name);
         ScriptedSave editor(request(29, supplier));
         showActive(&editor);
         editor.Text1(1)->setText(QStringLiteral("Иванова М.П."));
         prompts->queueAnswer(Answer::Yes);
-        if (byCloseBox)
-            editor.close();
-        else
-            editor.Cancel_Click();
+        way.run(editor);
         EXPECT_EQ(editor.saves, 1);
-        EXPECT_TRUE(editor.isVisible()) << byCloseBox;
+        EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.Text1(1)->text(), QStringLiteral("Иванова М.П."));
         EXPECT_TRUE(editor.Modified);
         EXPECT_EQ(core::globals().ChangedFlag, 0);
@@ -108,26 +124,50 @@
         // Saved this time: the window goes.
         editor.answer = OkResult::Saved;
         prompts->queueAnswer(Answer::Yes);
-        if (byCloseBox)
-            editor.close();
-        else
-            editor.Cancel_Click();
+        way.run(editor);
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(core::globals().ChangedFlag, -1);
         core::globals().ChangedFlag = 0;
     }
-    // The close box: No closes without saving, Cancel stays.
+    // No closes without saving, Cancel stays.
+    for (const Leaving& way : {ByCancelButton, ByEscape, ByCloseBox}) {
+        SCOPED_TRACE(way.name);
+        ScriptedSave editor(request(29, supplier));
+        showActive(&editor);
+        editor.MarkModified();
+        prompts->queueAnswer(Answer::Cancel);
+        way.run(editor);
+        EXPECT_TRUE(editor.isVisible());
+        prompts->queueAnswer(Answer::No);
+        way.run(editor);
+        EXPECT_FALSE(editor.isVisible());
+        // Neither Cancel nor No ran SaveRecord; only Yes does.
+        EXPECT_EQ(editor.saves, 0);
+        EXPECT_EQ(core::globals().ChangedFlag, 0);
+    }
+}
+
+// The OK button saves a changed row without a question. A refused save keeps the window and what
+// was typed; the next click, with the save accepted, closes it and sets ChangedFlag to -1.
+TEST_F(EditorTest, OkSavesWithoutAskingAndClosesOnceSaved) {
+    const std::int64_t supplier = insert(
+        QStringLiteral("supplier"), {{QStringLiteral("sname"), QStringLiteral("Молокозавод")}});
     ScriptedSave editor(request(29, supplier));
     showActive(&editor);
-    editor.MarkModified();
-    prompts->queueAnswer(Answer::Cancel);
-    editor.close();
+    editor.Text1(1)->setText(QStringLiteral("Отдел сбыта"));
+    editor.OkButton()->click();
+    EXPECT_EQ(editor.saves, 1);
     EXPECT_TRUE(editor.isVisible());
-    prompts->queueAnswer(Answer::No);
-    editor.close();
+    EXPECT_EQ(editor.Text1(1)->text(), QStringLiteral("Отдел сбыта"));
+    EXPECT_TRUE(editor.Modified);
+    EXPECT_EQ(core::globals().ChangedFlag, 0);
+
+    editor.answer = OkResult::Saved;
+    editor.OkButton()->click();
+    EXPECT_EQ(editor.saves, 2);
     EXPECT_FALSE(editor.isVisible());
-    // Neither Cancel nor No ran SaveRecord; only Yes does.
-    EXPECT_EQ(editor.saves, 0);
+    EXPECT_EQ(core::globals().ChangedFlag, -1);
+    EXPECT_EQ(texts(), QStringList{});
 }
 
 // Enter moves to the next field, and from the last field to OK without closing the window. It
